The owned-listener tests end an owner in one way: its whole scene object is destroyed. In a running game an owner can also go because its component alone is destroyed while the object stays, or because a parent object is destroyed. A mistake in how callbacks follow their owner could pass unnoticed in either case. Please cover a button listener whose component alone goes, a trigger listener whose parent goes, and a bound callback that still works between the destroy request for its component and the end of the frame.

The fixture builds owners with MakeListener, which takes only a name and calls GameObject::Create(name), so the object it makes is a root. It ends them with DestroyNow, which passes c->gameObject() to Object::Destroy and then flushes. With these helpers, the component and the object it sits on always die together, and the destroyed object is always the owner's own.

That hides a distinction that matters. The life token belongs to Object, and both GameObject and Component derive from Object, so a listener and its scene object each have a token of their own. Bind takes the owner's token through Ptr, which means a callback should follow the component. If someone made it follow the scene object instead, a test built on DestroyNow would still pass, because both tokens expire in the same flush. The bug would then surface only when a component is removed from an object that lives on.

The sharpest check for that is two Listener components on one object, both registered on one button. After the first click the counter behind the first listener is 1 and kept has heard one click. I then destroy the first component alone. listenerCount() should drop from 2 to 1, the second click should leave the counter at 1, and kept should have heard 2 clicks. Under the mistaken scheme the count would stay at 2. I also hold the object in a Ptr<GameObject> and check that it is still there, since otherwise the case would quietly turn into the one DestroyNow already covers. The first listener uses a lambda that counts into a local variable, because its own heard list cannot be read after the flush.

The opposite direction is an owner that nobody destroys by name. Object::Destroy on a scene object takes its children and their components with it, so a listener on a child has to fall silent when the parent goes. I check this on EventTriggerEntry because its listeners are a plain vector of callables: no sweep removes a dead entry, and the guard inside the callable is the only protection. With one listener on the child, the first pass makes calls 1. After the parent is destroyed, the second pass must leave it at 1, while the vector still holds one entry.

The third case is about timing. DestroyNow joins the request and the flush, so it cannot show what happens between them. Destruction is deferred to the end of the frame, and until then the owner is whole and its callbacks are meant to work. For a bound Twice, the existing expectation after DestroyNow is that twice(21) gives 0. In the new case Object::Destroy(owner) is called on the component without a flush, so alive() is still true and twice(21) gives 42. After Engine::FlushDestroyed() alive() is false and twice(21) gives 0. This test calls the two steps itself, since a helper that joins them would defeat its purpose.

For the fixture, I give MakeListener an optional parent that defaults to nullptr. GameObject::Create already has the same default, so a call with only a name still creates a root object. I considered a flag on DestroyNow to choose between object and component, but a bare true at the call site says little. A second helper, DestroyComponentNow, names the difference and leaves DestroyNow as it is. Inside it, Object::Destroy(c) resolves to the Component overload because c is a Component*.

The raw pointers need care. The note above DestroyNow says that the caller's pointer dangles after the flush, and that holds for the new helper as well. So neither the component destroyed alone nor the child under the destroyed parent is dereferenced afterwards. The tests read only local counters, the surviving component, the Ptr to the host object, the button's listener count, the entry's list and the callbacks themselves.

No engine code has to change for this. The expectations follow from the documented deferral in Object and from the expiry check that Ptr makes in get(). The one thing I take on trust is that the flush frees a component destroyed on its own just as it frees a whole object, which the deferral comment implies and which the button case pins down.

@@ -27,11 +27,19 @@
 class OwnedListenerTest : public kztest::EngineTest {
  protected:
   // A listener on its own object, destroyed (and the frame ended) when asked.
-  Listener* MakeListener(const std::string& name) { return GameObject::Create(name)->AddComponent<Listener>(); }
+  // With a parent given, that object is its child instead of a root.
+  Listener* MakeListener(const std::string& name, GameObject* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<Listener>();
+  }
   // Destroy only queues the object, so the flush is what really ends it. Afterwards the caller's
   // raw pointer dangles and must not be read.
   static void DestroyNow(Component* c) {
     Object::Destroy(c->gameObject());
+    Engine::FlushDestroyed();
+  }
+  // Ends the component alone: the object it sits on lives on. The raw pointer dangles here too.
+  static void DestroyComponentNow(Component* c) {
+    Object::Destroy(c);
     Engine::FlushDestroyed();
   }
 };
@@ -68,6 +76,25 @@
   button->onClick.Invoke();  // would touch freed memory if the dead owner's listener ran
   EXPECT_EQ(kept->heard.size(), 2u);
   EXPECT_EQ(order, (std::vector<std::string>{"gone", "free", "free"}));
+}
+
+TEST_F(OwnedListenerTest, ButtonListenerGoesWithItsComponentWhileTheObjectLivesOn) {
+  auto* button = GameObject::Create("Button")->AddComponent<Button>();
+  // Both owners sit on one object, so only the component's own life can tell them apart.
+  Listener* gone = MakeListener("Host");
+  Ptr<GameObject> host(gone->gameObject());
+  Listener* kept = host->AddComponent<Listener>();
+  int calls = 0;
+  button->onClick.AddListener(gone, [&calls](Listener&) { ++calls; });
+  button->onClick.AddListener(kept, &Listener::OnClick);
+  button->onClick.Invoke();
+  EXPECT_EQ(calls, 1);
+  DestroyComponentNow(gone);
+  EXPECT_NE(host.get(), nullptr);
+  EXPECT_EQ(button->onClick.listenerCount(), 1u);
+  button->onClick.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kept->heard.size(), 2u);
 }
 
 TEST_F(OwnedListenerTest, AnOwnerDestroyedDuringTheClickStillHearsThatClick) {
@@ -113,6 +140,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(OwnedListenerTest, TriggerListenerIsSkippedOnceItsOwnersParentIsDestroyed) {
+  EventTriggerEntry entry;
+  Listener* parent = MakeListener("Parent");
+  Listener* child = MakeListener("Child", parent->gameObject());
+  int calls = 0;
+  entry.AddListener(child, [&calls](Listener&, PointerEventData&) { ++calls; });
+  PointerEventData e;
+  for (auto& l : entry.listeners) l(e);
+  EXPECT_EQ(calls, 1);
+  DestroyNow(parent);  // takes the child along
+  for (auto& l : entry.listeners) l(e);
+  EXPECT_EQ(calls, 1);
+  // The entry itself stays in the list; it just does nothing.
+  EXPECT_EQ(entry.listeners.size(), 1u);
+}
+
 TEST_F(OwnedListenerTest, BoundCallbackPassesArgumentsAndReturnsADefaultOnceTheOwnerIsGone) {
   Listener* owner = MakeListener("Owner");
   // A bound callback fits into a std::function of the matching signature, and the owner check goes
@@ -134,3 +177,15 @@
   EXPECT_FALSE(bound.alive());
   bound();  // does nothing, and does not touch the freed owner
 }
+
+TEST_F(OwnedListenerTest, BoundCallbackWorksUntilTheQueuedDestroyOfItsComponentIsFlushed) {
+  Listener* owner = MakeListener("Owner");
+  auto twice = Bind(owner, &Listener::Twice);
+  Object::Destroy(owner);
+  // Only queued so far: the owner is whole until the frame ends.
+  EXPECT_TRUE(twice.alive());
+  EXPECT_EQ(twice(21), 42);
+  Engine::FlushDestroyed();
+  EXPECT_FALSE(twice.alive());
+  EXPECT_EQ(twice(21), 0);
+}
